The typed reads of answer values should share one statement of which JSON types they accept and one range check. Today some reads test the type through a predicate, some compare it inline, and the integral reads leave it to the integer conversion. The limits are checked in three differently written ways: for integers, for floats and for truncated reals. This makes it hard to confirm that the reads agree, and easy to change one rule and miss another. Every read must keep accepting and refusing the same values, never throw, and leave the field untouched when it refuses.

These functions decide which values from a parsed answer may enter a typed field, and they have two questions to settle: whether the JSON type is acceptable, and whether the number fits. The present code answers both correctly, as far as I can tell from reading it, but it answers each of them in several places and several styles. My aim is to state each rule once and let the reads refer to it.

The type question is the more scattered one. isAnswerInt compares with Json::intValue, isAnswerIntegral lists three types, and isAnswerNumeric builds on isAnswerIntegral. readAnswerInt calls its predicate, and so does readAnswerNumeric, but readAnswerReal compares the type inline. readAnswerIntegral makes no type test at all and relies on integerOf to refuse whatever is not an integer or a boolean. readAnswerTruncated compares with Json::realValue and sends everything else, including strings and null, into the same integer path.

The range question has three implementations. fits compares an int64_t with the limits of the field. readFloat uses std::isfinite together with std::fabs against the largest float. readAnswerTruncated writes a negated pair of comparisons against the int32_t limits, with a comment explaining that the negation refuses a NaN. All three ask whether a number lies between the lowest and the highest value of the field, yet a reader has to work through each one to see that.

For the types I want a small set with one bit per Json::ValueType. The enumerators are small non-negative integers, so shifting 1u by the type gives distinct bits in an unsigned. Four named sets cover what the reads need: signed integers, reals, integrals and numerics, where the last two are built from the others. The predicates then become a membership test, and each read passes the set it accepts to the helper that performs the read. The rule for a read is visible in its single line.

An alternative is to have every read call a public predicate first, as readAnswerInt does now. That would remove some of the unevenness, but there is no predicate for a real alone, and adding a public one only for this is not justified. It would also leave the helpers callable without a type test, which is how readAnswerIntegral came to differ from its neighbours. With the set as a parameter, readInteger and readFloat cannot be called without saying what is accepted.

For the limits I want one template, narrow, which takes a number and a field, compares the number with the field's limits, and stores it only when it fits. It uses the negated form from readAnswerTruncated, because that form handles NaN without a separate test. It has to use lowest() and not min(), because for a float min() is the smallest positive normal value, which would refuse zero and every negative number. For the integer fields the two functions return the same value.

The comparison happens in the type of the number, so the limits are cast to that type. That is exact in the combinations used here: the limits of int16_t, int32_t and uint32_t all fit in an int64_t, the int32_t limits are exact in a double, and so are the limits of a float. The one dangerous combination is an unsigned number type, where the negative limit of int32_t would wrap to a huge value and refuse everything sensible. A static_assert on is_signed keeps that from compiling. integerOf already delivers an int64_t, so nothing needs an unsigned number there.

Infinity needs no special case either. Positive infinity fails the upper comparison and negative infinity fails the lower one, so std::isfinite becomes redundant in readFloat. A real of 1e39 shows the equivalence. Today it is finite, but its magnitude exceeds the largest float, about 3.4e38, so readFloat returns false. With narrow, the comparison with the upper limit fails and the result is again false, with the field unassigned.

An integer example is a signed -1 read into a uint32_t by readAnswerInt. Today isAnswerInt accepts it, fits<uint32_t> finds it below 0, and the read returns false. In the new form the signed set accepts the type, integerOf yields -1, and narrow finds it below the same limit, so the result is false again. A boolean true is outside the signed set, so readAnswerInt refuses it, while readAnswerIntegral still stores 1.

readAnswerTruncated keeps its two paths, because a double cannot hold every int64_t exactly and integers are better compared as integers. A real of 2147483647.9 truncates to 2147483647, which equals the int32_t maximum and is stored, as it is now. 2147483648.0 is one above that limit and is refused. A NaN remains NaN after std::trunc and fails both comparisons. For anything that is not a real, the integral set now states which types may continue, so a string is refused before integerOf is reached.

I leave integerOf as it is. It has to treat the types differently to widen them, since an unsigned value may exceed the signed range, so it is a conversion and not merely another statement of what is accepted. It probably still refuses unsupported types by itself, which does no harm and keeps it safe on its own. The order inside readInteger matters a little: the set is tested first, then the value is widened, then it is narrowed, and each step runs only if the previous one succeeded.

The callers need nothing new, because the public signatures stay as they are. They read route durations, box corners and the map version through these functions, so a silent change in acceptance would show up as a rejected or wrong route. That is why I treat equal results as the main requirement. The file still uses std::trunc, so the cmath include stays necessary.

Tests should pin down the boundaries of each field: the lowest and highest int16_t, int32_t and uint32_t values, and the integers just outside them. For floats they should cover zero, a negative number, the positive and negative float maximum, 1e39, both infinities and NaN; the negative cases would catch a mistaken min(). A table of JSON types against reads would confirm the sets, including a real 3.0 refused by readAnswerIntegral and an integer 3 refused by readAnswerReal. Each refusal should also check that a preset field keeps its value.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// A set of JSON types, one bit per type; each read names the set it accepts.
+using TypeSet = unsigned;
+
+constexpr TypeSet typeBit(Json::ValueType type) {
+  return 1u << static_cast<unsigned>(type);
+}
+
+constexpr TypeSet kSigned = typeBit(Json::intValue);
+constexpr TypeSet kReal = typeBit(Json::realValue);
+constexpr TypeSet kIntegral = kSigned | typeBit(Json::uintValue) | typeBit(Json::booleanValue);
+constexpr TypeSet kNumeric = kIntegral | kReal;
+
+bool isOneOf(const Json::Value& value, TypeSet types) {
+  return (typeBit(value.type()) & types) != 0;
+}
 
 // The integer a value holds, in 64 bits wide enough for every integer jsoncpp parses
 // except unsigned ones above the signed range, which fit no 32-bit field anyway.
@@ -33,29 +49,27 @@
   }
 }
 
-template <typename Field>
-bool fits(int64_t integer) {
-  // Checks against the field's own limits, so -1 fails for uint32_t and 40000 for int16_t.
-  return integer >= std::numeric_limits<Field>::min() &&
-         integer <= std::numeric_limits<Field>::max();
+// Stores a number that lies within the field's own limits, so -1 fails for uint32_t, 40000 for
+// int16_t and 1e39 for float; a refused number leaves the field alone.
+template <typename Field, typename Number>
+bool narrow(Number number, Field& field) {
+  static_assert(std::numeric_limits<Number>::is_signed, "a negative limit would wrap");
+  // Written negated so a NaN, for which both comparisons are false, is refused.
+  if (!(number >= static_cast<Number>(std::numeric_limits<Field>::lowest()) &&
+        number <= static_cast<Number>(std::numeric_limits<Field>::max())))
+    return false;
+  field = static_cast<Field>(number);
+  return true;
 }
 
 template <typename Field>
-bool readInteger(const Json::Value& value, Field& field) {
+bool readInteger(const Json::Value& value, TypeSet types, Field& field) {
   int64_t integer = 0;
-  if (!integerOf(value, integer) || !fits<Field>(integer))
-    return false;
-  field = static_cast<Field>(integer);
-  return true;
+  return isOneOf(value, types) && integerOf(value, integer) && narrow(integer, field);
 }
 
-bool readFloat(const Json::Value& value, float& field) {
-  const double number = value.asDouble();
-  // Rejects NaN, infinities and magnitudes such as 1e39 that would not survive narrowing to float.
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-    return false;
-  field = static_cast<float>(number);
-  return true;
+bool readFloat(const Json::Value& value, TypeSet types, float& field) {
+  return isOneOf(value, types) && narrow(value.asDouble(), field);
 }
 
 }  // namespace
@@ -74,56 +88,49 @@
 }
 
 bool isAnswerInt(const Json::Value& value) {
-  return value.type() == Json::intValue;
+  return isOneOf(value, kSigned);
 }
 
 bool isAnswerIntegral(const Json::Value& value) {
-  return value.type() == Json::intValue || value.type() == Json::uintValue ||
-         value.type() == Json::booleanValue;
+  return isOneOf(value, kIntegral);
 }
 
 bool isAnswerNumeric(const Json::Value& value) {
-  return isAnswerIntegral(value) || value.type() == Json::realValue;
+  return isOneOf(value, kNumeric);
 }
 
 bool readAnswerInt(const Json::Value& value, int32_t& field) {
-  return isAnswerInt(value) && readInteger(value, field);
+  return readInteger(value, kSigned, field);
 }
 
 bool readAnswerInt(const Json::Value& value, int16_t& field) {
-  return isAnswerInt(value) && readInteger(value, field);
+  return readInteger(value, kSigned, field);
 }
 
 bool readAnswerInt(const Json::Value& value, uint32_t& field) {
-  return isAnswerInt(value) && readInteger(value, field);
+  return readInteger(value, kSigned, field);
 }
 
 bool readAnswerIntegral(const Json::Value& value, int32_t& field) {
-  return readInteger(value, field);
+  return readInteger(value, kIntegral, field);
 }
 
 bool readAnswerIntegral(const Json::Value& value, uint32_t& field) {
-  return readInteger(value, field);
+  return readInteger(value, kIntegral, field);
 }
 
 bool readAnswerReal(const Json::Value& value, float& field) {
-  return value.type() == Json::realValue && readFloat(value, field);
+  return readFloat(value, kReal, field);
 }
 
 bool readAnswerNumeric(const Json::Value& value, float& field) {
-  return isAnswerNumeric(value) && readFloat(value, field);
+  return readFloat(value, kNumeric, field);
 }
 
 bool readAnswerTruncated(const Json::Value& value, int32_t& field) {
   // Non-reals take the integer path, so unsigned integers and booleans are accepted here too.
-  if (value.type() != Json::realValue)
-    return readInteger(value, field);
-  const double whole = std::trunc(value.asDouble());
-  // Written negated so a NaN, for which both comparisons are false, is refused; 2147483647.9
-  // truncates to 2147483647 and fits.
-  if (!(whole >= std::numeric_limits<int32_t>::min() &&
-        whole <= std::numeric_limits<int32_t>::max()))
-    return false;
-  field = static_cast<int32_t>(whole);
-  return true;
+  if (!isOneOf(value, kReal))
+    return readInteger(value, kIntegral, field);
+  // 2147483647.9 truncates to 2147483647 and fits; a NaN stays NaN and is refused.
+  return narrow(std::trunc(value.asDouble()), field);
 }
